The child process helper in the temporary lock tests handles its own failures badly. If the child cannot be started, or dies before it answers, the test waits forever instead of failing, and a failed fork is even remembered as a process to kill. Such a failure should fail the test promptly, leave no child behind, and never lead to a signal sent to other processes. The tests should also prove that a writer described as killed, or as still running, really was alive until the test killed it. Otherwise the sweep checks can pass or fail for the wrong reason.

The first sweep test depends on `hold_in_child`, which forks a process, has it lock a temporary with `lock_new_temporary`, and waits for a one-byte answer over a pipe. When everything works, the parent reads `'y'` and goes on. I am concerned with what happens when something does not work, because the helper then blocks or continues with values that mean nothing.

The worst case is the blocking read. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every writing descriptor is closed, so the parent itself prevents the end of file it would need. If the child crashes inside `lock_new_temporary`, no byte arrives and the test hangs.

A failed `fork` reaches the same read by another route. Then `child` is -1, the `child == 0` branch is skipped, and -1 goes into `children_`. No process will ever write, so the parent blocks. The hang also hides a second fault: `TearDown` passes each entry of `children_` to `::kill` with `SIGKILL`, and `kill` with -1 addresses every process the caller may signal. On a developer's machine that could end the whole session. Curing only the hang would make that call reachable, so both faults have to go together.

There are smaller gaps too. A failed `pipe` is recorded by `EXPECT_EQ`, but the function carries on with an uninitialised `ready` array. A child that answers `'n'` also fails an expectation, yet its pid is returned as if it were a writer, and the test continues on that false premise.

I want `hold_in_child` to have two outcomes. Either it returns the pid of a process that holds the lock, or it records a failure, leaves no process behind and returns -1. The callers then use `ASSERT_GT` on the result and stop at once. An `ASSERT_` macro inside the helper is not possible, since it needs a function returning `void`, so the helper uses `ADD_FAILURE` and an explicit return. The failure messages stay in the helper, where it is known whether the pipe, the process or the lock is missing.

For the hang, the parent closes `ready[1]` right after the fork and before the read. I prefer this to a timeout, which would need an arbitrary limit and could fail on a slow machine. Once only the child has the writing end, its death is itself the signal. That makes the `'n'` answer redundant: a child that cannot open or lock the file simply exits with status 1, and the parent's `read` returns 0. A refused lock and a crash then follow the same path in the parent, so a test of the first also exercises the second.

Take a path that does not exist as an example. Today `open` gives a negative `fd`, `locked` is false, the child writes `'n'`, and the parent fails one expectation but keeps the paused child in `children_` and returns its pid. With the new code the child exits with 1, `read` returns 0, the parent reaps the child, records that the child did not lock the path, and returns -1 with `children_` untouched. Now take `fork` returning -1. Today -1 is stored and the read blocks. Afterwards both pipe ends are closed, a failure is recorded and -1 is returned without being stored.

Since a pid enters `children_` only after a confirmed lock, `TearDown` needs no special check for -1. Killing and waiting now happen in three situations: at the end of a test, in `kill_child`, and when a child fails to lock. I put them in one small function that also returns the wait status. Signalling a child that has already exited but has not been waited for is harmless, because its pid stays reserved until `waitpid` collects it.

The wait status closes the last gap. The first test describes one writer as killed while it held its lock, but `kill_child` passes a null status pointer and would accept a child that had already exited by itself. It should require `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. A child that left `pause` and reached `_exit(0)` would then be noticed. `kill_child` also erases the result of `std::find` without comparing it with `end()`, which is undefined behaviour for an unknown pid, so I check that first.

The same check helps the writer that is supposed to be alive. Its pid is discarded today, so I keep it and kill it after the existing sweeps, which shows that it was running throughout them. One more sweep must then return 2: `.save-AAAAAA.tmp`, whose lock is now free, and its `-journal` companion. This follows from the documented rule that a temporary whose lock can be taken is removed together with its companions. The earlier results of 5 and 0 are unaffected, because that writer lives until after both.

The helper's failure path deserves its own test, and the missing file is a deterministic way to reach it. An ordinary run would turn the recorded failure into a failed test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and accepts exactly one failure containing a given text. The test should pin the -1 result and the empty `children_`, and then start a real writer at the same path and confirm that a sweep returns 0 and keeps the file.

I do not simulate a failing `pipe` or `fork`. That would mean lowering process limits, which behaves differently for privileged users and could disturb other tests in the same process. Those two branches are short enough to check by reading. I also leave an interrupted `read` alone: it would now be reported as a child that did not lock, which is a prompt failure and not a hang.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,8 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        for (const pid_t child : children_) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        for (const pid_t child : children_)
+            end_child(child);
         fs::remove_all(dir_);
     }
 
@@ -49,32 +48,60 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Kills `child`, waits until it is gone and returns its wait status.
+    static int end_child(pid_t child) {
+        int status = 0;
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
     // A process that locks `path` as its writer and then waits: killed at the
-    // end of the test, or by the test itself.
+    // end of the test, or by the test itself. Without such a writer the test
+    // fails, no process is left and the result is -1.
     pid_t hold_in_child(const fs::path& path) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the child";
+            return -1;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            ADD_FAILURE() << "no child process";
+            return -1;
+        }
         if (child == 0) {
+            ::close(ready[0]);
             const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            const bool locked = fd >= 0 && lock_new_temporary(fd, path);
-            const char answer = locked ? 'y' : 'n';
-            (void)::write(ready[1], &answer, 1);
+            const char answer = 'y';
+            if (fd < 0 || !lock_new_temporary(fd, path) || ::write(ready[1], &answer, 1) != 1)
+                ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        // Only the child keeps the writing end: if it ends without an answer,
+        // the read meets the end of the pipe instead of waiting for ever.
+        ::close(ready[1]);
+        char answer = 0;
+        const bool locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+        if (!locked) {
+            end_child(child);
+            ADD_FAILURE() << "the child did not lock " << path;
+            return -1;
+        }
         children_.push_back(child);
-        char answer = 0;
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
-        ::close(ready[0]);
-        ::close(ready[1]);
         return child;
     }
+    // Ends a writer of hold_in_child, which must have run until now.
     void kill_child(pid_t child) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        children_.erase(std::find(children_.begin(), children_.end(), child));
+        const auto held = std::find(children_.begin(), children_.end(), child);
+        ASSERT_TRUE(held != children_.end()) << "not a waiting child: " << child;
+        children_.erase(held);
+        const int status = end_child(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
     }
 
     fs::path dir_;
@@ -96,8 +123,11 @@
     fs::create_directory(dir_ / ".save-FFFFFF.tmp");  // a folder of that name
     fs::create_symlink(dir_ / "keep.kvane", dir_ / ".save-GGGGGG.tmp");
 
-    hold_in_child(live);
-    kill_child(hold_in_child(killed));  // killed while it held its lock
+    const pid_t writer = hold_in_child(live);
+    ASSERT_GT(writer, 0);
+    const pid_t gone = hold_in_child(killed);
+    ASSERT_GT(gone, 0);
+    kill_child(gone);  // killed while it held its lock
 
     EXPECT_EQ(remove_stale_temporaries(dir_, ".save-", ".tmp", kCompanions), 5u);
     EXPECT_EQ(names(), (std::vector<std::string>{".save-AAAAAA.tmp", ".save-AAAAAA.tmp-journal",
@@ -105,6 +135,10 @@
                                                  ".save-FFFFFF.tmp", ".save-GGGGGG.tmp",
                                                  ".save-short.tmp", "keep.kvane"}));
     EXPECT_EQ(remove_stale_temporaries(dir_, ".save-", ".tmp", kCompanions), 0u);
+
+    kill_child(writer);  // it ran through both sweeps; now its files are stale too
+    EXPECT_EQ(remove_stale_temporaries(dir_, ".save-", ".tmp", kCompanions), 2u);
+    EXPECT_FALSE(fs::exists(live));
 }
 
 TEST_F(TemporaryLock, ATemporaryLockedInThisProcessIsKept) {
@@ -140,5 +174,19 @@
     ::close(stale);
 }
 
+TEST_F(TemporaryLock, AChildThatCannotLockFailsTheTestAndIsNotKept) {
+    const fs::path path = dir_ / ".save-HHHHHH.tmp";  // not created yet
+    pid_t child = 0;
+    EXPECT_NONFATAL_FAILURE(child = hold_in_child(path), "did not lock");
+    EXPECT_EQ(child, -1);
+    EXPECT_TRUE(children_.empty());
+
+    // A later writer of the same name is held as usual.
+    put(".save-HHHHHH.tmp");
+    ASSERT_GT(hold_in_child(path), 0);
+    EXPECT_EQ(remove_stale_temporaries(dir_, ".save-", ".tmp"), 0u);
+    EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace korvane
